When a backup record is read from the index, its SHA-256 is taken exactly as spelled, although the record is meant to hold a lowercase hex digest. A digest pasted from another tool, in upper case, with spaces, line breaks, colons or hyphens between its bytes, or with a leading "sha256:" or "SHA256:", therefore looks like a different digest from the one the program computes. Such spellings should be read as the plain 64 lowercase digits they stand for. Text that is not a whole digest should stay exactly as it is, and an absent digest should stay absent.

record_from_json is tolerant about numbers: the comment at the top says that a size or a kind is taken from any JSON number, and a kind also from a boolean. The digest gets no such care. Once the text keys have passed, the two paths are converted with platform::from_utf8, but nothing looks at record.sha256_hex, so it stays in whatever spelling the index used.

That matters because the field has one intended form. BackupRecord documents sha256_hex as a lowercase hex digest, with an empty string meaning that none is recorded, and BackupManager::compute_file_sha256 is documented to return lowercase hex. The check before a restore probably compares the two as strings, which I would still confirm in BackupManager.cpp. If it does, a correct digest in capitals makes a sound backup look damaged. Even if that comparison already ignores case, it probably does not ignore separators or an algorithm name.

The program itself writes the plain form, so the need arises when someone repairs or fills in an index by hand. Hash tools differ in their output: some print capitals, some put a space or a colon between bytes, and some put the algorithm name in front. These are only different spellings of the same 32 bytes, so reading them loses nothing.

I do the conversion where the record is read, not where digests are compared. This file already owns the translation between JSON and BackupRecord, and the paths are converted at the same stage, after every text key has proved to be a string. Each user of the record then gets the documented form without having to know about other spellings. Loosening a comparison instead would have to be repeated wherever a digest is compared or displayed.

The new read_digest first drops a leading "sha256:" or "SHA256:", then collects hex digits in lower case. It skips a separator only while the number of digits collected is even, so a separator may stand before, after or between whole bytes but not inside one. It returns the collected digits only if there are exactly 64 of them. Any other character, a 65th digit or a shortfall makes it return the text it was given.

Returning the original text in those cases is deliberate. Clearing an unreadable digest would turn it into "none recorded", and a restore might then skip a check that should fail. Reporting "sha256_hex" as a key of the wrong type would also be wrong, because the value is a string, and it would refuse indexes that load today. A truncated or misspelled digest therefore reaches the rest of the program just as it does now.

Take the digest of empty input spelled in capitals, E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855. At present the record holds those capitals, which differ as a string from what compute_file_sha256 gives for an empty file. With read_digest the record holds e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The same digits after "SHA256: " give the same result, because the prefix is dropped and the space comes while no digits have been collected. If the last digit is missing, only 63 are collected, and the capitals stay as they were.

The comment above record_from_json promises that a missing key leaves its field as the record already had it. An unconditional conversion after the loop would break that for a record that arrives with a digest in another spelling. I therefore convert only when object.find("sha256_hex") finds the key. By that point the value has passed the string check, so no second type check is needed. An empty string collects no digits and comes back empty, so "none recorded" keeps its meaning.

If a text key has the wrong type, the function returns before the conversion, just as it returns before the paths are converted. The digest in the record may then still have its spelling from the index. That is consistent with the paths, and a caller that receives a key name should not be relying on a partly read record anyway. The names returned and the order of the checks do not change.

I compare character ranges directly and do not use the functions of <cctype>, because those depend on the locale and need care with negative char values. The code needs <cstddef> for the length constant and <string_view> for the prefixes, so I include both. There is one effect on disk: if an index is loaded and later saved, a recognised digest is probably written back in its plain form. That is the form the program already writes, so the stored format does not change.

Tests should pin down that capitals, byte pairs joined by colons, and both prefixes all yield the same 64 lowercase digits, and that a digest already in that form comes through untouched. They should also show that 63 digits, 65 digits, a non-hex letter and a separator inside a byte leave the text as given. Two more cases cover absence: an empty string stays empty, and a missing key leaves a digest already in the record alone, even one in capitals.

@@ -1,11 +1,14 @@
 // A backup record's JSON form in the index, both ways. Reading names the
 // first key of the wrong type; a size or a kind is taken from any JSON
-// number, a kind also from a boolean.
+// number, a kind also from a boolean. A digest is taken in the spellings
+// other tools give it and held as 64 lowercase hex digits.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,48 @@
     return static_cast<std::uint32_t>(bits) == 1 ? BackupKind::Manual : BackupKind::Automatic;
 }
 
+// A SHA-256 in hex: 32 bytes of two digits each.
+constexpr std::size_t kDigestHexLength = 64;
+
+// The algorithm's name as some tools put it before the digits.
+constexpr std::string_view kDigestPrefixes[] = {"sha256:", "SHA256:"};
+
+// The text after a leading algorithm name; the whole text when it has none.
+std::string_view without_digest_prefix(std::string_view text) {
+    for (const std::string_view prefix : kDigestPrefixes)
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
+    return text;
+}
+
+// What may stand around a digest or between its bytes.
+bool is_digest_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':' || c == '-';
+}
+
+// A hex digit of either case in lower case; any other character gives nothing.
+std::optional<char> lower_hex_digit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The 64 lowercase digits that the text spells. "SHA256: AB CD ..." and "ab:cd:..." both give
+// "abcd...". A text that is not one whole digest comes back as it is: it must neither pass for
+// another digest nor become empty, which means that none was recorded.
+std::string read_digest(const std::string& text) {
+    std::string digits;
+    digits.reserve(kDigestHexLength);
+    for (const char c : without_digest_prefix(text)) {
+        // A separator stands between whole bytes; inside one it is no digit and ends the reading.
+        if (digits.size() % 2 == 0 && is_digest_separator(c)) continue;
+        const std::optional<char> digit = lower_hex_digit(c);
+        if (!digit || digits.size() == kDigestHexLength) return text;
+        digits.push_back(*digit);
+    }
+    if (digits.size() != kDigestHexLength) return text;
+    return digits;
+}
+
 }  // namespace
 
 // Kind is stored as its number, 0 or 1, and both paths as UTF-8 text. The fields file_exists and
@@ -72,7 +117,8 @@
     return object;
 }
 
-// A missing key leaves its field as the record already had it.
+// A missing key leaves its field as the record already had it. A digest present is held in its
+// plain form (read_digest), or as the index spells it when it is not a whole digest.
 const char* record_from_json(const json& object, BackupRecord& record) {
     const auto text = [&object](const char* key, std::string& out) {
         const auto it = object.find(key);
@@ -93,6 +139,8 @@
     // Both paths are converted only once every text key has proved to be a string.
     record.backup_file_path = platform::from_utf8(backup_path);
     record.original_archive_path = platform::from_utf8(original_path);
+    // So is the digest, and only one that came from the index: a missing key changes nothing.
+    if (object.find("sha256_hex") != object.end()) record.sha256_hex = read_digest(record.sha256_hex);
 
     // Size and kind are checked only after all text keys passed.
     if (const auto it = object.find("size_bytes"); it != object.end()) {
